A settings file with several mistakes has to be repaired one start at a time, because the warning names just the first faulty line and says nothing of the rest. Please make the one warning line cover the mistakes together, in file order. Neighbouring lines with the same mistake should share one entry, and after five entries a count of the remaining entries is enough. An empty password needs mentioning once, and a missing one only when nothing else is wrong. A file with a single mistake keeps today's wording, and which files are accepted must not change.

parse_settings stops at the first thing it dislikes. Inside the loop, a line without '=' returns an Error at once, a key other than dm_master_password returns another, and an empty value returns a third. Whatever follows in the text is never looked at, so the caller learns about exactly one mistake however many there are.

That matters because of how the result is used. load_settings puts parsed.error().message into a warning that ends in "; using defaults", and the program then carries on with the default settings. Someone who edits the file by hand and makes three mistakes therefore sees one of them, mends it, starts again, and sees the next. The parser has the whole text in hand from the beginning, so this is a limit of its control flow and not of the information it has.

A concrete input shows it. Take three lines: "dm_master_pasword = dragonfire", then "volume 3", then "colour = red". Today the message is "line 1 has an unknown key" and nothing more. I want the same text to give "line 1 has an unknown key; line 2 is not `key = value`; line 3 has an unknown key", which is enough to put the file right in one sitting.

The core of the solution is to record a mistake and go on to the next line. The early returns become calls that add to a local vector, each followed by continue, because a line with no '=' has no key to examine and a line with an unknown key has no value worth examining. After the loop, a non-empty vector becomes the Error. Result holds either a value or one Error with one message, and that is sufficient here, so the collected list can be turned into a single string before it leaves the function and the signature stays as it is.

I considered building that string directly in the loop, appending text as each mistake turns up. It would be shorter, but it makes it awkward to treat neighbouring lines as one, since the sentence for the previous line is already finished when the next one arrives. Keeping a small record with the kind of mistake and its first and last line, and wording it at the end, keeps the loop free of text handling and puts the phrasing in one place.

Joining neighbours is worth the trouble because the likeliest way to get many mistakes is to have the wrong text in the file altogether. If somebody pastes 200 lines of prose without any '=' or blank line, and no line starts with '#', the present message is "line 1 is not `key = value`". Listing each line separately would be technically complete and practically useless. With runs, the message is "lines 1 to 200 are not `key = value`", which tells the reader at a glance what has happened.

A run must only claim lines that are really faulty. Blank and comment lines increase line_number but record nothing, so a faulty line after a blank one does not directly follow the last recorded line and starts a new entry. The same holds when a correct line stands between two faulty ones. Comparing the last recorded line plus one with the current number covers these cases without any extra state.

Runs alone do not bound the message, since a text that alternates between two kinds of mistake produces an entry per line. The comment on Error calls its message a short text for the log, so I limit the list to five entries and finish with a count. Seven separate entries give five descriptions followed by "; and 2 more". The count is of entries, so a joined run counts as one, the same way it is shown in the list.

The empty value needs its own thought. Its message, "dm_master_password is empty", carries no line number, so two such lines far apart would print the same words twice and tell the reader nothing new. I could add a line number, but that would alter the wording for a file with just this one mistake, and I prefer to leave single-mistake messages exactly as they are. A flag that lets the first empty value be recorded and skips later ones solves it.

The check for a missing password also has to keep its place after the list. Currently a misspelt key returns before that check is reached, so the two are never reported together. If I simply added "dm_master_password is missing" to the list, the single line "dm_master_pasword = dragonfire" would yield two complaints for one typing error. Reporting it only when nothing else is wrong keeps today's message for that input, and a faulty line is often the password line itself anyway. The cost is that a file whose faulty lines are all unrelated to the password may still produce the missing message after they are removed, which I accept.

Acceptance is unaffected. Every condition that leads to an early return today leads to a recorded mistake or, for a repeated empty value, to a line whose mistake is already recorded. A file with any of them is therefore still rejected as a whole, and a partly filled Settings never gets out. A text without mistakes passes through the same assignment as before, including the rule that the last repeated key wins. Text that is not valid UTF-8 is still refused before the loop, since there are no trustworthy lines to number in it.

The order of the list is the order of the file, because entries are appended as lines are read. That suits someone working downwards in an editor, and the first entry concerns the same line that is reported today. Grouping by kind would make the list a little shorter in some cases, but it would make the reader jump back and forth.

The warning should remain one line. The pieces are joined with "; ", the same separator that already introduces "using defaults", and none of the descriptions contains a line break or quotes any text from the file. load_settings therefore needs no change in behaviour, just a remark that the message may now hold several problems. The comment at the top of the source should say this too. I know that main passes std::cerr as the stream for these warnings, so the fuller message goes straight to whoever starts the program from a terminal.

Tests should pin the three-line example above with its full text, a run of neighbouring faulty lines, and the same run split by a blank line, which must give two entries. They should also cover exactly five entries, where no count appears, and six, where "; and 1 more" does. Two empty values should give the empty message once, a lone misspelt key should not mention a missing password, and each single mistake should keep its present wording. The existing expectations on default_settings_text and on falling back to the default password should hold unchanged, because neither depends on how a rejected file is described.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates, reads and parses the settings file, then lets the environment override it.
  * Failures never reach the caller of load_settings: a missing or unusable file yields default
- * settings, with a warning where one exists but cannot be used. with_environment must run after
+ * settings, with a warning where one exists but cannot be used. That warning covers the mistakes of
+ * the file together, so that they can be mended in one go. with_environment must run after
  * loading, since it overwrites the loaded value.
  */
 #include "core/settings.h"
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -25,6 +29,58 @@
   text = trim_leading_space(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
+  }
+  return text;
+}
+
+// What can be wrong with one line of the settings file.
+enum class Mistake { kNotKeyValue, kUnknownKey, kEmptyPassword };
+
+// A mistake and the unbroken run of lines that make it; both ends belong to the run.
+struct Problem {
+  Mistake mistake;
+  std::size_t first_line;
+  std::size_t last_line;
+};
+
+// Keeps the message short when some unrelated text sits in the settings file.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// Lines must be added in file order: a line right after the last problem joins it if the mistake is
+// the same.
+void add_problem(std::vector<Problem>& problems, Mistake mistake, std::size_t line_number) {
+  if (!problems.empty()) {
+    Problem& last = problems.back();
+    if (last.mistake == mistake && last.last_line + 1 == line_number) {
+      last.last_line = line_number;
+      return;
+    }
+  }
+  problems.push_back({mistake, line_number, line_number});
+}
+
+std::string describe(const Problem& problem) {
+  if (problem.mistake == Mistake::kEmptyPassword) return "dm_master_password is empty";
+  const bool single = problem.first_line == problem.last_line;
+  std::string text = single ? "line " + std::to_string(problem.first_line)
+                            : "lines " + std::to_string(problem.first_line) + " to " +
+                                  std::to_string(problem.last_line);
+  if (problem.mistake == Mistake::kNotKeyValue) {
+    return text + (single ? " is not `key = value`" : " are not `key = value`");
+  }
+  return text + (single ? " has an unknown key" : " have an unknown key");
+}
+
+// The first problems in file order, then the number of those left out.
+std::string describe_all(const std::vector<Problem>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += describe(problems[i]);
+  }
+  if (problems.size() > listed) {
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
   }
   return text;
 }
@@ -47,11 +103,14 @@
 Result<Settings> parse_settings(std::string_view text) {
   if (!is_valid_utf8(text)) return Error{"not UTF-8 text"};
   Settings settings;
+  // Mistakes are collected and reported together after the last line.
+  std::vector<Problem> problems;
   bool has_password = false;
+  bool has_empty_password = false;
   std::size_t line_number = 0;
   while (!text.empty()) {
-    // Blank and comment lines are counted too, so the number in an error matches what an editor
-    // shows.
+    // Blank and comment lines are counted too, so the numbers in an error match what an editor
+    // shows. Such a line between two faulty ones also keeps them from being joined into one run.
     ++line_number;
     const auto end = text.find('\n');
     const std::string_view line = trim(text.substr(0, end));
@@ -62,18 +121,28 @@
     // a=b" gives "a=b". A '#' after the value is part of it.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
-      return Error{"line " + std::to_string(line_number) + " is not `key = value`"};
+      add_problem(problems, Mistake::kNotKeyValue, line_number);
+      continue;
     }
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
     if (key != "dm_master_password") {
-      return Error{"line " + std::to_string(line_number) + " has an unknown key"};
-    }
-    if (value.empty()) return Error{"dm_master_password is empty"};
+      add_problem(problems, Mistake::kUnknownKey, line_number);
+      continue;
+    }
+    if (value.empty()) {
+      // The message has no line number, so a second one would only repeat the first.
+      if (!has_empty_password) add_problem(problems, Mistake::kEmptyPassword, line_number);
+      has_empty_password = true;
+      continue;
+    }
     // A repeated key is accepted and the last one wins.
     settings.dm_master_password = std::string(value);
     has_password = true;
   }
+  if (!problems.empty()) return Error{describe_all(problems)};
+  // Reported only when nothing else is wrong: a faulty line may well be the misspelt password line,
+  // and one slip should not give two complaints.
   if (!has_password) return Error{"dm_master_password is missing"};
   return settings;
 }
@@ -126,6 +195,7 @@
     warnings << "[shell] settings " << file->string() << " unreadable; using defaults\n";
     return {};
   }
+  // The message may name several problems, but it has no line break: this stays one warning line.
   auto parsed = parse_settings(content);
   if (!parsed) {
     warnings << "[shell] settings " << file->string() << ": " << parsed.error().message
